The uninstall command tests change the process's current folder and an environment variable, but nothing checks that either change took effect. The variable also stays set when the batch file check stops its test early. A test could therefore pass without trying what it claims, or disturb a later one. Please make both changes checked, and undone however the test ends.

Also cover commands whose variable supplies the program's folder, plain and quoted. When it gives a relative path, nothing may start, even if the current folder holds the program; when it gives a full path, the program must run with its arguments.

The uninstall tests depend on two pieces of process-wide state: the current folder and the variable `VORLET_UNINSTALL_TEST`. Both are handled with bare Win32 calls in the test bodies, and every return value is dropped. These settings are the whole premise of the tests that use them, so a silent failure there matters more than it would in ordinary setup code.

The current folder is the clearest case. In the bare name test, `SetCurrentDirectoryW` is meant to put the process where a decoy `cmd.exe` lies, and the test then expects the decoy not to run. If that call failed, the process would stay in its old folder, the system's `cmd.exe` would still write "done", and the decoy would still leave no notes. The test would pass without ever having put the decoy in the way.

The relative path test has the same hole. It expects the sentinel to stay for Plain, Quoted and Dotted, and expects no notes within 2000 milliseconds. A process that never entered the sandbox folder would satisfy all of that, because `Relative App\uninst.exe` would simply not exist relative to wherever it was. For tests that assert an absence, I want the precondition checked rather than assumed.

The variable has a cleanup problem as well. It is cleared on the last line of its test, after an `ASSERT_TRUE` that waits for `batch.txt`. If that wait times out, the `ASSERT` returns from the test body and the variable stays set for the rest of the process. The comment above the clearing call admits exactly this. Any later test whose command names the variable would then start from a value it did not choose.

Restoring the folder is less exposed, since no `ASSERT` stands directly between the switch and the restore in either body. An exception thrown during the click would still skip it, though. The saving step also uses a buffer of `MAX_PATH` characters, which is 260, and never looks at the result. For a longer path `GetCurrentDirectoryW` returns the size it needs instead of delivering the path, so the later restore would have nothing valid to go back to.

Two small scope classes solve this, one for the folder and one for the variable. Their constructors make the change and check it with `EXPECT_TRUE`, and their destructors undo it. That covers a normal end, an early return from an `ASSERT` and an exception with the same code. I use `EXPECT_TRUE` because the fatal form needs a function returning void and cannot be used in a constructor; a non-fatal failure still turns the test red.

I considered clearing the variable and resetting the folder in `TearDown` instead. That would handle the early return, but the folder has to go back sooner: the bare name test restores it right after the click, before any waiting, and the relative path test restores it before its two-second wait. A block around the clicks keeps that timing and makes the stretch in which the sandbox folder is current easy to see. `TearDown` would also run for the many tests that touch neither setting.

The folder scope asks `GetCurrentDirectoryW` for the size first, with no buffer, and then reads into a string of that size. The first call counts the terminating null and the second returns the length without it, so the second `resize` leaves exactly the path. For a current folder of `C:\work`, the first call gives 8 and the second gives 7. The 260-character limit disappears from the saving step.

The variable scope removes the variable at its end rather than putting an earlier value back. The name belongs to these tests alone, so there is no outside value worth keeping, and removal is also what the present clearing call does. The name itself moves into one constant, since two tests will now set it. The commands still spell it out between percent signs, because that is how a registry entry would hold it.

With the settings reliable, a missing case becomes easy to write. Today an expanded command is tried only with a variable holding a full folder, and a relative path is tried only when written out literally. The two are never combined, yet a variable that gives a relative folder is precisely where a check made on the unexpanded text could go wrong. The quoted form of an expanded command is not tried either.

The new test uses two `REG_EXPAND_SZ` entries, Plain and Quoted, that both name `%VORLET_UNINSTALL_TEST%\uninst.exe`. First the variable holds `Relative App` and the sandbox folder is current. Plain then stands for `Relative App\uninst.exe /S`, which is the same command the existing relative path test already expects to run nothing. The sentinel must stay after each click, and no notes may appear within two seconds.

Then the variable holds the full path of that same folder. If the sandbox folder were `C:\box\`, Plain would stand for `C:\box\Relative App\uninst.exe /S`, and the notes must hold that path, followed by the quoted path with `/S`. Quoted must arrive with `/x "a b"` intact. This second half acts as a control: it shows that the entries and the copied program are sound, so the earlier silence comes from the relative path and not from a broken setup.

Two details need care. I list the entries again after changing the variable, because the tool may expand the command either when listing or when clicking, and the test should not depend on which. Both entries also start the same copy, so both write the same notes file. I remove the notes of the first run before the second click, otherwise `Notes` would find the old file at once and compare the wrong command line.

The expectations already in the three affected tests stay as they are: the notes of the quoted and expanded commands, the contents of `batch.txt` and `echoed.txt`, the decoy that never runs and the three relative forms that leave the sentinel in place. Only the handling around them changes. The cost is one more two-second wait for the new absence check, the same length the relative path test uses, and I think that is reasonable for proving that nothing started.

@@ -50,6 +50,41 @@
   }
   return true;
 }
+
+// Makes folder the process's current folder for one scope. The folder before it comes back however
+// the scope is left, so neither a failed ASSERT nor an exception hands it on to another test.
+class TCurrentFolderScope {
+ public:
+  explicit TCurrentFolderScope(const std::string& folder) {
+    // Without a buffer GetCurrentDirectoryW returns the size it needs, the terminating null
+    // included; with one it returns the length without the null.
+    FSaved.resize(GetCurrentDirectoryW(0, nullptr));
+    FSaved.resize(GetCurrentDirectoryW(static_cast<DWORD>(FSaved.size()), FSaved.data()));
+    // A test that never got into folder would prove nothing about the programs lying there.
+    EXPECT_TRUE(SetCurrentDirectoryW(app::Widen(folder).c_str())) << folder;
+  }
+  ~TCurrentFolderScope() { EXPECT_TRUE(SetCurrentDirectoryW(FSaved.c_str())); }
+  TCurrentFolderScope(const TCurrentFolderScope&) = delete;
+  TCurrentFolderScope& operator=(const TCurrentFolderScope&) = delete;
+
+ private:
+  std::wstring FSaved;
+};
+
+// The variable that the commands of these tests name as %VORLET_UNINSTALL_TEST%.
+constexpr wchar_t kVariable[] = L"VORLET_UNINSTALL_TEST";
+
+// Sets kVariable for one scope. Only these tests use it, so it is removed at the end of the scope
+// rather than set back to an earlier value.
+class TVariableScope {
+ public:
+  explicit TVariableScope(const std::string& value) {
+    EXPECT_TRUE(SetEnvironmentVariableW(kVariable, app::Widen(value).c_str())) << value;
+  }
+  ~TVariableScope() { EXPECT_TRUE(SetEnvironmentVariableW(kVariable, nullptr)); }
+  TVariableScope(const TVariableScope&) = delete;
+  TVariableScope& operator=(const TVariableScope&) = delete;
+};
 
 class UninstallerTest : public MainWindowTest {
  protected:
@@ -303,7 +338,7 @@
   PlaceProgram(expanded);
   // The folder is set without its trailing backslash, so "%VORLET_UNINSTALL_TEST%\\Expanded App"
   // expands to a single separator; the notes show the expanded path quoted.
-  SetEnvironmentVariableW(L"VORLET_UNINSTALL_TEST", app::Widen(fw::ExcludeTrailingBackslash(folder)).c_str());
+  TVariableScope variable(fw::ExcludeTrailingBackslash(folder));
   MakeProgram("Expanded", "%VORLET_UNINSTALL_TEST%\\Expanded App\\un.exe /e", REG_EXPAND_SZ);
   std::string batch = folder + "Batch App\\un.bat";
   testing_sandbox::MakeFolders(fw::ExtractFilePath(batch));
@@ -323,8 +358,6 @@
   // the short sleep lets the write complete.
   Sleep(200);
   EXPECT_EQ(testing_sandbox::ReadFile(folder + "batch.txt"), "batch /b\r\n");
-  // Cleared only on this path, so a failed ASSERT above leaves the variable set in this process.
-  SetEnvironmentVariableW(L"VORLET_UNINSTALL_TEST", nullptr);
 }
 
 TEST_F(UninstallerTest, ABareNameRunsTheSystemProgramEvenWithOneOfThatNameInTheCurrentFolder) {
@@ -335,13 +368,11 @@
   // the current folder never runs.
   MakeProgram("Cmd", "cmd.exe /c echo done> \"" + echoed + "\"");
   tool->ListUninstallEntries();
-  wchar_t saved[MAX_PATH] = {};
-  // The current folder is saved and switched to the sandbox folder, then restored right after the
-  // click, before any waiting.
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  SetCurrentDirectoryW(app::Widen(folder).c_str());
-  Uninstall("Cmd");
-  SetCurrentDirectoryW(saved);
+  {
+    // The sandbox folder is current for the click only, not for the waiting after it.
+    TCurrentFolderScope current(folder);
+    Uninstall("Cmd");
+  }
   ASSERT_TRUE(WaitForFile(echoed, 15000));
   Sleep(200);
   EXPECT_EQ(testing_sandbox::ReadFile(echoed), "done\r\n");
@@ -377,16 +408,46 @@
   MakeProgram("Quoted", "\"Relative App\\uninst.exe\" /S");
   MakeProgram("Dotted", ".\\Relative App\\uninst.exe");
   tool->ListUninstallEntries();
-  wchar_t saved[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  SetCurrentDirectoryW(app::Widen(folder).c_str());
-  for (const char* name : {"Plain", "Quoted", "Dotted"}) {
-    Uninstall(name);
-    EXPECT_TRUE(HasSentinel()) << name << ": nothing started, the list stays";
-  }
-  SetCurrentDirectoryW(saved);
+  {
+    TCurrentFolderScope current(folder);
+    for (const char* name : {"Plain", "Quoted", "Dotted"}) {
+      Uninstall(name);
+      EXPECT_TRUE(HasSentinel()) << name << ": nothing started, the list stays";
+    }
+  }
   // Waiting after the loop shows the copy never ran in any of the three forms.
   EXPECT_FALSE(WaitForFile(folder + relative + ".txt", 2000));
+}
+
+// The same commands run nothing while their variable gives a relative path, though the current
+// folder holds the program there, and run that program once the variable gives its full path.
+TEST_F(UninstallerTest, AVariableGivingARelativePathRunsNothing) {
+  const std::string program = folder + "Relative App\\uninst.exe";
+  PlaceProgram(program);
+  MakeProgram("Plain", "%VORLET_UNINSTALL_TEST%\\uninst.exe /S", REG_EXPAND_SZ);
+  MakeProgram("Quoted", "\"%VORLET_UNINSTALL_TEST%\\uninst.exe\" /x \"a b\"", REG_EXPAND_SZ);
+  {
+    TVariableScope variable("Relative App");
+    TCurrentFolderScope current(folder);
+    tool->ListUninstallEntries();
+    for (const char* name : {"Plain", "Quoted"}) {
+      Uninstall(name);
+      EXPECT_TRUE(HasSentinel()) << name << ": nothing started, the list stays";
+    }
+  }
+  EXPECT_FALSE(WaitForFile(program + ".txt", 2000));
+
+  // Listed again, so that it does not matter whether listing or clicking expands the command.
+  TVariableScope variable(folder + "Relative App");
+  tool->ListUninstallEntries();
+  Uninstall("Plain");
+  EXPECT_EQ(Notes(program), program + "\r\n\"" + program + "\" /S\r\n");
+  EXPECT_FALSE(HasSentinel());
+  // Both entries start the same copy: the first run's notes must not pass for the second's.
+  testing_sandbox::RemoveTree(program + ".txt");
+  Uninstall("Quoted");
+  EXPECT_EQ(Notes(program), program + "\r\n\"" + program + "\" /x \"a b\"\r\n");
+  EXPECT_FALSE(HasSentinel());
 }
 
 // ---- Delete entry ----
